The shape tests say little about types that carry explicit kinds. Signatures and kind arguments at several positions in predicates, type applications, function types and instance types go unchecked, and the declaration builders only ever receive binders without a kind. A builder that lost a kind, or a splitter that looked through a signature, could therefore pass.

Please extend the tests to pin down what happens to kinds in these functions: where a signature stops the walk, where a kind argument is dropped or refused, and that kinds on binders and arguments survive. The library's behaviour stays as it is, and the existing checks remain.

The functions under test take type expressions apart and build declarations, and several of them have a stated rule about kinds. `asEqualPred` refuses kind applications and signatures, `asClassPred` drops kind arguments, `splitTypeApplication` treats a `SigT` as a head, and `datatypeType` removes one outer signature from each instance type. The present checks touch some of these rules, but often at one position only. A wrong implementation that behaves well at that position would go unnoticed.

The equality table shows the gap most clearly. The refused rows near the inner `ParensT` case use another module's `~`, a plain `~`, parentheses and a missing argument. I want rows with `AppKindT` directly on `EqualityT`, `AppKindT` around the complete equality, `SigT` around the complete equality, and `SigT` around the inner application. All four should give `std::nullopt`, because the function matches the two applications literally.

Refusals alone could suggest that any signature spoils an equality, so I also want a row that succeeds. For `(a :: *) ~ b` the expected value is the pair of `SigT (VarT a) StarT` and `VarT b`. The signature there belongs to the left side rather than to the spine, so the type must match and the side must come back unchanged. An implementation that stripped signatures from the sides would fail this row.

Class predicates need the opposite treatment of kind arguments. For `C Int @* b @*` the result should be the name `C` with the list `Int`, `b`. That input puts one kind argument between the ordinary ones and one after them, so it catches code that only skips a kind argument next to the head. The present signature row covers a bare `C` with a signature, and I add `C` with a signature below an argument, which must also be refused. An ordinary argument with its own signature keeps it. The global equality name with a kind argument is still not a class, since its head is still the excluded name.

For type applications, the existing `sig` value is `T a` under a signature, and the test already checks that it is its own head with no arguments. Applying `sig` to `b` is more informative, because the walk has to take one step and then stop. The expected head is `sig` and the expected list is the single ordinary argument `b`. A splitter that only recognised a signature at the very top would return `T` with the two arguments `a` and `b`, and the present check would not reveal it. I also compare `TANormal` and `TyArg` of the same `StarT` and expect them to differ, because the list comparisons depend on that distinction.

The function type test has a comment saying that parentheses and signatures end the walk, yet the check below it uses `ParensT`, and the following one uses `MulArrowT`. I therefore build `forall (c :: *). (c :: *) -> (b -> a :: *)`. The expected parts are the kinded binder, an empty context, one argument that still has its signature, and the whole signed arrow as the result. If the walk went through `SigT`, the arguments would be two, ending in `b`, and the result would be plain `a`. I then pass the signed arrow by itself, where the three lists are empty and the result is the input.

`datatypeType` differs from the others because removing a signature is its purpose, so the question is how far the removal goes. I reuse `d` with new instance types instead of building a second record, since the other fields do not matter here. The first instance type is `Maybe (b :: *)`, whose signature lies inside an application and has to stay. The second is a signature around a parenthesised `c :: k`, and removing the outer signature should leave the parentheses and the inner signature intact. The existing expectation already runs before `d` is changed, so it is unaffected.

The builders deserve a test of their own, placed before the type family test. That neighbouring test starts with a `plain` binder, and a builder that rebuilt each binder as a plain one would give the same answer for such input. With `f :: * -> *` as the binder, such a builder would return a different declaration. I put that binder next to a plain `a` in a data declaration, so that the check also shows that no kind is invented for `a`. The newtype gets the kinded binder as well, because it has a separate builder.

For the type family instance, I give a kind to the binder, the argument and the right-hand side. The equation should be `F` applied to the signed `a`, with a signed `Int` on the right. This is the useful contrast with `datatypeType`: the family builder takes its arguments as given, while `datatypeType` strips an outer signature. If the two ever came to share a helper that strips signatures, this check would fail.

I considered generating random types with signatures and comparing a split with its reassembly. Reassembly does not show which position was wrong, however, and it cannot express that a predicate is refused. The tables and exact tree comparisons used here suit these rules better, and a failing row is displayed through `SCOPED_TRACE`. A shared helper for signed types would also save little, because a few local values are enough.

The fixture already offers `kinded`, `writtenKinded` and `arrowK`, so no include or helper has to change. In the family check the computations come from `Log::step`, which gives each one a definite `Q` type. The order of the steps is not asserted in the new test, because its subject is the resulting declarations.

The expected values follow from the documented contracts of these functions, and no library code has to move. If one of the new checks failed, that would probably point to a real disagreement between a contract and its implementation, so the expectation should not simply be adjusted. The useful property of the whole set is that each kind has a definite fate: it stops the walk, is dropped, is refused, or is preserved exactly.

@@ -59,6 +59,15 @@
       {app(ConT(platform::mkName(U"~")), a, b), std::nullopt},
       {platform::ParensT(app(platform::EqualityT(), a, b)), std::nullopt},
       {app(platform::ParensT(app(platform::EqualityT(), a)), b), std::nullopt},
+      // Kind applications and signatures on the spine are refused as well.
+      {app(platform::AppKindT(platform::EqualityT(), StarT()), a, b), std::nullopt},
+      {platform::AppKindT(app(platform::EqualityT(), a, b), StarT()), std::nullopt},
+      {platform::SigT(app(platform::EqualityT(), a, b), StarT()), std::nullopt},
+      {app(platform::SigT(app(platform::EqualityT(), a), arrowK(StarT(), StarT())), b),
+       std::nullopt},
+      // A signature on one side belongs to that side and is returned with it.
+      {app(platform::EqualityT(), platform::SigT(a, StarT()), b),
+       Sides({platform::SigT(a, StarT()), b})},
       {app(platform::EqualityT(), a), std::nullopt},
       {platform::EqualityT(), std::nullopt},
   };
@@ -86,6 +95,15 @@
       {app(var(U"f"), t), std::nullopt},
       {app(platform::EqualityT(), t, t), std::nullopt},
       {platform::SigT(con(U"C"), StarT()), std::nullopt},
+      {app(platform::SigT(con(U"C"), arrowK(StarT(), StarT())), t), std::nullopt},
+      // This is C Int @* b @*. Kind arguments between and after the ordinary ones are dropped too.
+      {platform::AppKindT(app(platform::AppKindT(app(con(U"C"), t), StarT()), var(U"b")), StarT()),
+       Parts({n(U"C"), {t, var(U"b")}})},
+      // A signature on an ordinary argument stays with it.
+      {app(con(U"C"), platform::SigT(t, StarT())),
+       Parts({n(U"C"), {platform::SigT(t, StarT())}})},
+      // A kind argument does not turn the equality into a class.
+      {app(platform::AppKindT(ConT(eqTypeName()), StarT()), t, t), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.pred));
@@ -110,6 +128,13 @@
   auto [h2, a2] = splitTypeApplication(sig);
   EXPECT_EQ(h2, sig);
   EXPECT_TRUE(a2.empty());
+  // Below an argument it stops the walk: (T a :: *) b has the single argument b, and a stays
+  // inside the head.
+  auto [h3, a3] = splitTypeApplication(app(sig, var(U"b")));
+  EXPECT_EQ(h3, sig);
+  EXPECT_EQ(a3, std::vector{TypeArg::TANormal(var(U"b"))});
+  // The same type makes different arguments as an ordinary one and as a kind.
+  EXPECT_NE(TypeArg::TANormal(StarT()), TypeArg::TyArg(StarT()));
   EXPECT_EQ(shown(TypeArg::TyArg(StarT()), 11), "(TyArg StarT)");
 }
 
@@ -130,6 +155,19 @@
   FunctionTypeParts q = splitFunctionType(arrowK(a, platform::ParensT(arrowK(b, a))));
   EXPECT_EQ(q.arguments, std::vector<Type>{a});
   EXPECT_EQ(q.result, platform::ParensT(arrowK(b, a)));
+  // This is forall (c :: *). (c :: *) -> (b -> a :: *). The binder and the argument keep their
+  // kinds, and the arrow under the signature is left in the result.
+  Type signedC = platform::SigT(var(U"c"), StarT());
+  Type signedArrow = platform::SigT(arrowK(b, a), StarT());
+  FunctionTypeParts u = splitFunctionType(
+      platform::ForallT({writtenKinded(U"c", StarT())}, {}, arrowK(signedC, signedArrow)));
+  EXPECT_EQ(u.binders, std::vector{writtenKinded(U"c", StarT())});
+  EXPECT_TRUE(u.context.empty());
+  EXPECT_EQ(u.arguments, std::vector<Type>{signedC});
+  EXPECT_EQ(u.result, signedArrow);
+  FunctionTypeParts v = splitFunctionType(signedArrow);
+  EXPECT_TRUE(v.binders.empty() && v.context.empty() && v.arguments.empty());
+  EXPECT_EQ(v.result, signedArrow);
   FunctionTypeParts r = splitFunctionType(app(platform::MulArrowT(), a, b));
   EXPECT_TRUE(r.binders.empty() && r.context.empty() && r.arguments.empty());
   EXPECT_EQ(r.result, app(platform::MulArrowT(), a, b));
@@ -147,6 +185,12 @@
                  {}};
   EXPECT_EQ(datatypeType(d),
             app(app(con(U"T"), var(U"a"), var(U"b")), platform::SigT(var(U"c"), var(U"k"))));
+  // A signature inside an application is not an outer one and stays. Removing an outer one leaves
+  // the parentheses below it, and the signature they hold, alone.
+  const Type inside = app(con(U"Maybe"), platform::SigT(var(U"b"), StarT()));
+  const Type wrapped = platform::ParensT(platform::SigT(var(U"c"), var(U"k")));
+  d.datatypeInstTypes = {inside, platform::SigT(wrapped, StarT())};
+  EXPECT_EQ(datatypeType(d), app(con(U"T"), inside, wrapped));
 }
 
 namespace {
@@ -185,6 +229,30 @@
   EXPECT_EQ(platform::runQ(nt).fromRight(),
             platform::NewtypeD({}, n(U"N"), {}, std::nullopt, c,
                                {platform::DerivClause{std::nullopt, {con(U"Eq")}}}));
+}
+
+TEST(DeclarationBuilders, KindsAreKept) {
+  Log log;
+  const Type starToStar = arrowK(StarT(), StarT());
+  // The kind of f survives, and a, written without one, gets none.
+  auto dt = dataDCompat(platform::pure<platform::QK>(platform::Cxt{}), n(U"T"),
+                        {kinded(U"f", starToStar), plain(U"a")}, {}, {});
+  EXPECT_EQ(platform::runQ(dt).fromRight(),
+            platform::DataD({}, n(U"T"), {kinded(U"f", starToStar), plain(U"a")}, std::nullopt, {},
+                            {}));
+  platform::Con c = platform::NormalC(n(U"A"), {});
+  auto nt = newtypeDCompat(platform::pure<platform::QK>(platform::Cxt{}), n(U"N"),
+                           {kinded(U"f", starToStar)}, platform::pure<platform::QK>(c), {});
+  EXPECT_EQ(platform::runQ(nt).fromRight(),
+            platform::NewtypeD({}, n(U"N"), {kinded(U"f", starToStar)}, std::nullopt, c, {}));
+  // Unlike datatypeType, the instance builder takes its arguments as they are, signatures included.
+  const Type signedA = platform::SigT(var(U"a"), StarT());
+  const Type signedInt = platform::SigT(con(U"Int"), StarT());
+  auto inst = tySynInstDCompat(n(U"F"), std::vector{log.step("binder", kinded(U"a", StarT()))},
+                               {log.step("arg", signedA)}, log.step("rhs", signedInt));
+  EXPECT_EQ(platform::runQ(inst).fromRight(),
+            platform::TySynInstD(platform::TySynEqn{std::vector{kinded(U"a", StarT())},
+                                                    app(con(U"F"), signedA), signedInt}));
 }
 
 TEST(DeclarationBuilders, TypeFamilyInstances) {
